Converting preferences between memory and their text form does more work per entry than it needs to. Writing appends keys one character at a time, runs integers through a printf-style formatter and lets the output grow by repeated reallocation. Reading rebuilds keys one character at a time, copies float fields into temporary strings and searches the whole map for each entry's place, although the text is already in key order. Make both directions cheaper, since a change to one value rewrites the full text. The text produced, the input accepted and the resulting values must stay exactly as they are.

Format turns the whole map into text, and Parse turns the text back into a map, so whatever either of them wastes on one entry is multiplied by the size of the store. Format is probably the hotter of the two, because a store that changes often, for example while a slider is dragged, is written out in full each time. Parse probably runs only when a store is opened, but it shares the same per-key habits and can be improved along the same lines.

On the writing side, AppendKey tests each byte with Plain and pushes each one separately, and every push_back has to check the capacity and update the length. Most keys probably need no escape, so the usual case is a plain copy done the slow way. Format then passes each number through snprintf, which has to interpret a format string even for a simple int. The result string starts with only the header, so it is reallocated and copied several times as it grows.

On the reading side, DecodeKey also pushes plain bytes singly. ParseFloat builds a std::string only to obtain a terminating zero, although the field has already been limited to 64 characters. Finally, out[key] = v searches the map from the top for each line. Format iterates over the map, so the lines it writes are already in map order, and a new key nearly always belongs at the end.

For the keys I track the start of the current plain run and append the run in one call when an escape or the end of the key is reached. Take the key "a b". Today AppendKey pushes 'a', then '%', '2' and '0', then 'b', which gives "a%20b". With runs it appends "a" as a block, pushes the same three escape characters, and appends "b" as a block, so the text is identical. For "volume" the six separate pushes become a single append of six bytes.

DecodeKey gets the mirror image, and its refusals must not move. The Plain check still applies to every raw byte, and the test i + 2 >= s.size() still guards the two digits. For "%41" the digits decode to 'A', i advances to 2 and the run start becomes 3. That equals the size of the field, so the final substr is valid and empty. For "%4" the bounds test fails as it does now. A refused key may leave different partial contents in out, but Parse treats a false result as a bad line and clears its own result, so that does not matter.

In Format, std::to_chars replaces snprintf for ints. It writes plain decimal with a leading minus sign where needed, which is what %d gives: the value 7 under "volume" is still written as "int volume 7" and a newline. I do not switch floats to to_chars, although it would be tempting. The decimal point in snprintf depends on the C locale, and so does the one strtof expects in ParseFloat. Changing only the writer could make the two disagree, and floating-point to_chars is also missing from some older standard libraries. The float branch therefore keeps its " %.9g\n" format.

The reserve is an estimate of 48 bytes an entry on top of the header. I could compute a tighter size by summing the key lengths, but that needs a second walk over the map, which costs something of what it saves. If the keys are long or heavily escaped, the string simply grows as it does today, so a low guess affects speed and not the result.

For ParseFloat a local array of 65 characters is enough, because it holds 64 characters and the zero. I express the length check through sizeof copy, so that the limit and the buffer cannot drift apart: a field of 65 characters is still refused and one of 64 is still tried. For "0.5" the present code makes a string of three characters and compares end with its end; the new code does the same comparison on the array. Short strings often avoid the heap anyway, so this mainly helps longer fields and is a modest gain.

For the map I use insert_or_assign with out.end() as the hint. When the keys arrive in order, the insertion avoids the full search. When somebody has reordered the file by hand, the hint is wrong and the map falls back to an ordinary search, so the result is still correct. A repeated key must keep the later value, which is why I do not use emplace_hint: it would leave the first value in place. With "int volume 7" followed by "int volume 9", the result is 9 both before and after.

Tests should pin down equality of text and values, not speed. Useful cases are an empty key, a key made only of escaped bytes, escapes at the start and end of a key, the smallest and largest int, and a negative float with an exponent. On the reading side I would check a truncated escape, float fields of 64 and 65 characters, lines out of order, and a repeated key.

@@ -43,15 +43,18 @@
 // is written "a%20b".
 void AppendKey(std::string& out, std::string_view key) {
     static const char* hex = "0123456789ABCDEF";
-    for (unsigned char c : key) {
-        if (Plain(c)) {
-            out.push_back(char(c));
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
-    }
+    // Plain bytes are copied a run at a time; run is the start of those not yet copied.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        unsigned char c = uint8_t(key[i]);
+        if (Plain(c)) continue;
+        out.append(key.substr(run, i - run));
+        out.push_back('%');
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 15]);
+        run = i + 1;
+    }
+    out.append(key.substr(run));
 }
 
 // Accepts lower-case digits too, although AppendKey writes upper case. -1 marks a character that
@@ -65,12 +68,13 @@
 
 bool DecodeKey(std::string_view s, std::string& out) {
     out.clear();
+    // Copies plain bytes by runs, as AppendKey does.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
             // A raw byte that AppendKey would have escaped means the line was not written by
             // Format, so the key is refused.
             if (!Plain(uint8_t(s[i]))) return false;
-            out.push_back(s[i]);
             continue;
         }
         // Both digits must lie inside the field: in "%41" i is 0 and 2 is still below the size 3,
@@ -78,9 +82,12 @@
         if (i + 2 >= s.size()) return false;
         int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
         if (hi < 0 || lo < 0) return false;
+        out.append(s.substr(run, i - run));
         out.push_back(char(hi * 16 + lo));
         i += 2;
-    }
+        run = i + 1;
+    }
+    out.append(s.substr(run));
     return true;
 }
 
@@ -93,12 +100,14 @@
 
 bool ParseFloat(std::string_view s, float& out) {
     // strtof would skip leading blanks and read past a field; give it the field alone.
-    if (s.empty() || s.size() > 64 || !Plain(uint8_t(s[0]))) return false;
-    // strtof needs a terminating zero, which a view into the file text does not have.
-    std::string copy(s);
+    char copy[65];
+    if (s.empty() || s.size() >= sizeof copy || !Plain(uint8_t(s[0]))) return false;
+    // strtof needs a terminating zero, which a view into the file text does not have. The size
+    // check leaves room for it.
+    copy[s.copy(copy, s.size())] = '\0';
     char* end = nullptr;
-    out = std::strtof(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size();
+    out = std::strtof(copy, &end);
+    return end == copy + s.size();
 }
 
 }  // namespace
@@ -237,19 +246,26 @@
 }
 
 std::string Prefs::Format(const Values& values) {
-    std::string out(kHeader);
+    std::string out;
+    // A guess at the usual line length; longer keys only make the string grow again.
+    out.reserve(kHeader.size() + values.size() * 48);
+    out += kHeader;
     // The longest number fits easily: sign, nine digits, point, exponent, blank and newline stay
     // under 20 characters.
     char num[32];
     for (const auto& [key, v] : values) {
         out += v.isFloat ? "float " : "int ";
         AppendKey(out, key);
-        // Nine significant digits give back the same float.
-        if (v.isFloat)
+        if (v.isFloat) {
+            // Nine significant digits give back the same float. snprintf uses the same decimal
+            // point as the strtof in ParseFloat, whatever the locale.
             std::snprintf(num, sizeof num, " %.9g\n", double(v.f));
-        else
-            std::snprintf(num, sizeof num, " %d\n", v.i);
-        out += num;
+            out += num;
+        } else {
+            out.push_back(' ');
+            out.append(num, std::to_chars(num, num + sizeof num, v.i).ptr);
+            out.push_back('\n');
+        }
     }
     return out;
 }
@@ -294,7 +310,9 @@
             out.clear();
             return false;
         }
-        out[key] = v;
+        // Format writes the keys in map order, so a new key nearly always belongs at the end. A
+        // wrong hint costs only the ordinary search.
+        out.insert_or_assign(out.end(), key, v);
     }
     return true;
 }
